When a line grows, the list announces its changed rows without saying which of their values changed. Views therefore have to treat the paragraph text, the action flag and the segment start as all stale, even when a paragraph has only gained a few letters. The change notification should name the values that differ, so that bindings on the others need not be evaluated again. Rows and signal ranges stay as they are.

`replaceFrom` compares the old rows with `next` over their common length, overwrites the ones that differ and remembers `firstDiff` and `lastDiff`. It then emits `dataChanged` with only the two indexes. In Qt, an empty role list means that any role may have changed, so a QML delegate is told to refresh its bindings on `paragraph`, `isAction` and `startsSegment` together. The bubble's model passes its whole content to `setLine`, so a line that arrives in small steps probably comes through here often, and usually only the text of one row differs.

The information is already at hand, because the loop holds both the old `Piece` and its successor just before the assignment. That is the only moment to compare them field by field, since `piece` is overwritten right afterwards. I put the comparison in a small file-local helper, `addChangedRoles`, which maps each of the three fields to its role and collects the roles in a `QList<int>` without duplicates. `Piece` and the role enum are public members of the class, so the helper needs no new declaration there. The existing equality test stays in front, so equal rows never reach the helper.

I considered emitting one signal per differing row, which would give exact roles for each row. That would change how many signals a listener receives, and the present code deliberately sends one signal for the whole span. I therefore keep the single signal and give it the union of the roles over the differing rows. A row in the span may then be announced for a role that only another row changed, which is harmless because the view reads the same value again. The comment above the signal has to say so.

Take an old row 1 of `{"b", false, false}` and a `next` that begins at row 1 with `{"bc", false, false}`. Today the signal covers row 1 with no roles. With the new lines it covers row 1 with `paragraphRole` alone. If row 3 changes only its text, row 4 is equal and row 5 changes only `startsSegment`, the signal still spans rows 3 to 5, now with `paragraphRole` and `startsSegmentRole`. Whenever the signal is sent, at least one field differed, so the list cannot be empty by accident. Should `Piece` later gain a field without a role here, a change in that field alone would give an empty list, which is still the safe "anything may have changed".

A test should spy on `dataChanged` and check its third argument: only the paragraph role when a dialogue's last paragraph grows, and the action role as well when a row turns from dialogue into an action. It should also pin down that the row range and the number of signals stay as they are. The piece chunks object that is built on this model may listen to the same signal. It probably uses just the row range, but that still has to be checked.

@@ -14,6 +14,23 @@
 #include <optional>
 
 namespace halvern {
+
+namespace {
+
+// Adds to `roles` each role whose value differs between the two pieces, unless it is there already.
+void addChangedRoles(QList<int> &roles, const RoleplayLinePieces::Piece &before,
+                     const RoleplayLinePieces::Piece &after)
+{
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    addIf(before.text != after.text, RoleplayLinePieces::paragraphRole);
+    addIf(before.isAction != after.isAction, RoleplayLinePieces::isActionRole);
+    addIf(before.startsSegment != after.startsSegment, RoleplayLinePieces::startsSegmentRole);
+}
+
+} // namespace
 
 RoleplayLinePieces::RoleplayLinePieces(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -106,19 +123,23 @@
     const qsizetype common = std::min(oldCount, next.size());
     qsizetype firstDiff = -1;
     qsizetype lastDiff = -1;
+    QList<int> changedRoles;
     for (qsizetype offset = 0; offset < common; ++offset) {
         Piece &piece = m_pieces[firstPiece + offset];
         if (piece == next.at(offset))
             continue;
+        // Compared before the assignment, which overwrites the old values.
+        addChangedRoles(changedRoles, piece, next.at(offset));
         piece = next.at(offset);
         if (firstDiff < 0)
             firstDiff = firstPiece + offset;
         lastDiff = firstPiece + offset;
     }
     // One signal spans the first to the last differing row, so equal rows between them are
-    // announced too.
+    // announced too. Its roles are those that changed in any of the rows, so a row can be
+    // announced for a role that only another row changed.
     if (firstDiff >= 0)
-        emit dataChanged(index(int(firstDiff)), index(int(lastDiff)));
+        emit dataChanged(index(int(firstDiff)), index(int(lastDiff)), changedRoles);
     // Rows already overwritten are not inserted again: with firstPiece 1, one old row and three in
     // next, rows 2 to 3 are added.
     if (next.size() > oldCount) {
